The open dialog code is harder to follow than its job needs. `show_open_dialog` spells out in full how each file type filter gets its patterns, in the middle of configuring the chooser. `on_response` mixes the walk over GTK's file list with deciding the shape of the answer. `PendingDialog` stores a dialog pointer that nobody reads, and the filter decoder asks three times whether the same entry is an object. Please simplify this so that each function reads as its own steps. Patterns, answers, decoder errors and the dialog's lifetime must stay exactly as they are.

I start with what the dialog code does today. `show_open_dialog` sets up a `GtkFileChooserNative`, and part of that setup is a nested loop: over the filters, over the extensions of each filter, and over the two case conversions of each extension. The innermost level allocates a string, copies it into `pattern`, frees it and adds the pattern. All of that sits between setting the current folder and creating the `PendingDialog`, so the short sequence of chooser calls is interrupted by the details of building one `GtkFileFilter`.

`on_response` has a milder form of the same problem. Its real decision is what to answer: null, a single string, or an array. Before it reaches that decision it fetches a `GSList`, copies the names into a JSON array and frees the list. The list handling and the answer rule have nothing to do with each other except that one feeds the other.

Two smaller things add noise. `PendingDialog` has a `dialog` member, but the handler takes the dialog from its `native` parameter, both for reading the file names and for the final `g_object_unref`. The member is filled in at construction and then ignored. It also misleads, because a reader who sees a pointer in the record may think that the record has a share in the dialog's lifetime.

The decoder is the last piece. For each entry it evaluates `entry.is_object()` once before looking up `name`, once before looking up `extensions`, and once more at the head of the condition. In nlohmann::json, `find` with a key on a value that is not an object simply returns `end()`. The condition already compares both iterators with `entry.end()`, so the three object tests decide nothing that those comparisons do not decide as well.

My approach is to give the two mixed-in jobs their own functions in the unnamed namespace. `chosen_paths` takes a `GtkFileChooser*` and returns the JSON array, and it frees the list before it returns. `make_filter` takes one `DialogFilter` and returns a `GtkFileFilter*` ready to hand over. The loop in `show_open_dialog` then says only that each entry becomes a filter of the chooser. The `dialog` member goes away, and the decoder calls `find` directly.

I consider going further and wrapping the `gchar*` and the `GSList` in smart pointers with `g_free` deleters. That would be a change of ownership style, and each resource is acquired and released within a few lines, so the plain calls stay readable once they sit in small functions. I also consider keeping `PendingDialog::dialog` and making the handler use it instead of `native`. GTK passes the emitting object to the handler anyway, so a second copy of the pointer would only be one more thing to keep consistent.

For the decoder, another option is a separate function that turns one entry into an optional filter. The loop body is short enough without it once the object tests are gone, and the error needs `key`, `command` and `expected`, which are all at hand where the check is. I keep the check in place and add a comment about `find`, because a reader who does not know that guarantee would otherwise want to put the object test back.

Ownership of the filter needs some care, since it now crosses a function boundary. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. `make_filter` must therefore neither sink nor unref the filter, and its result has to go straight to the chooser. That is what the loop does, and the comments on both sides say so. For the dialog itself nothing moves: the handler still calls `pending->done(answer)` first and drops the reference of the native dialog afterwards.

A concrete filter shows that the patterns hold. Take an entry named "Images" with the extensions "Png" and "*". At present the loop sets the name, adds "*.png" and "*.PNG" for the first extension, then adds "*" for the second and skips the conversions. `make_filter` makes the same calls in the same order, so the chooser gets one filter with these three patterns. On the response side, one accepted file "/a" gives the array ["/a"] from `chosen_paths`. The handler answers that array when `multiple` is set and the string "/a" when it is not, as it does now. If the array is empty and `multiple` is off, `answer` stays null.

For the decoder, take the value [["png"]], whose only entry is an array. Today `is_object()` is false, both iterators are set to `entry.end()`, and the first test of the condition rejects the entry. With the direct lookups, `find("name")` returns `end()`, and the comparison `name == entry.end()` rejects it. Both ways return `type_error` with the same `key`, `command`, `expected` and `entry`, so the text is identical. An entry such as {"name": "Images"} is an object without `extensions`, and it fails at the `extensions == entry.end()` comparison in both forms. The order of the tests still matters, because `name->is_string()` must not run on an end iterator, and the short-circuit order keeps that true.

Callers are not affected. The shell operation calls `show_open_dialog` with a window, the options and a callback that receives a `CommandResult`, and that signature stays as it is. Both new functions have internal linkage, and so does `PendingDialog`, so dropping its member cannot reach another file. The only place that constructs the record passes its members positionally, which means that the initializer has to lose its first value together with the struct; otherwise it would not compile.

The decoder is the part that a test can pin down without a display. I would cover entries that are a number, a string, null and an array, plus objects with a missing or wrongly typed `name` or `extensions`, and check that each is rejected with the error for that entry. An entry whose `extensions` is an empty array must still pass, and ["png", 3] must still reject the whole list. The dialog itself needs a running GTK, so for that part I would check by hand: a filter with a mixed-case extension, a cancelled dialog, and an accepted one with and without `multiple`.

@@ -15,10 +15,20 @@
 namespace {
 
 struct PendingDialog {
-    GtkFileChooserNative* dialog;
     bool multiple;
     std::function<void(CommandResult)> done;
 };
+
+// The chosen paths as a JSON array of strings, in the order GTK lists them.
+nlohmann::json chosen_paths(GtkFileChooser* chooser)
+{
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    nlohmann::json paths = nlohmann::json::array();
+    for (GSList* it = files; it; it = it->next)
+        paths.push_back(static_cast<const char*>(it->data));
+    g_slist_free_full(files, g_free);
+    return paths;
+}
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data)
 {
@@ -27,11 +37,7 @@
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     nlohmann::json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-        nlohmann::json paths = nlohmann::json::array();
-        for (GSList* it = files; it; it = it->next)
-            paths.push_back(static_cast<const char*>(it->data));
-        g_slist_free_full(files, g_free);
+        nlohmann::json paths = chosen_paths(GTK_FILE_CHOOSER(native));
         // With `multiple`, one chosen file still gives an array, ["/a"]; without it the answer is
         // the bare string "/a".
         if (pending->multiple)
@@ -43,6 +49,30 @@
     // Drops the reference that gtk_file_chooser_native_new gave; it had to last until now, since
     // GTK does not keep a native dialog alive for the caller.
     g_object_unref(native);
+}
+
+// Builds one entry of the file type menu. The result is a floating reference, meant to be handed
+// straight to a chooser.
+GtkFileFilter* make_filter(const DialogFilter& entry)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const auto& name : entry.extensions) {
+        if (name == "*") {
+            gtk_file_filter_add_pattern(filter, "*");
+            continue;
+        }
+        // Patterns are case-sensitive; "PNG" files count as "png" ones.
+        for (auto convert : { g_ascii_strdown, g_ascii_strup }) {
+            // "Png" adds "*.png" and "*.PNG"; each converted string is a new allocation,
+            // copied into `pattern` and then freed.
+            gchar* cased = convert(name.c_str(), -1);
+            std::string pattern = std::string("*.") + cased;
+            g_free(cased);
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
+    }
+    return filter;
 }
 
 }
@@ -62,28 +92,10 @@
     if (options.default_path && !options.default_path->empty())
         gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
 
-    for (const auto& entry : options.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, entry.name.c_str());
-        for (const auto& name : entry.extensions) {
-            if (name == "*") {
-                gtk_file_filter_add_pattern(filter, "*");
-                continue;
-            }
-            // Patterns are case-sensitive; "PNG" files count as "png" ones.
-            for (auto convert : { g_ascii_strdown, g_ascii_strup }) {
-                // "Png" adds "*.png" and "*.PNG"; each converted string is a new allocation,
-                // copied into `pattern` and then freed.
-                gchar* cased = convert(name.c_str(), -1);
-                std::string pattern = std::string("*.") + cased;
-                g_free(cased);
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
-            }
-        }
-        gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the filter
-    }
+    for (const auto& entry : options.filters)
+        gtk_file_chooser_add_filter(chooser, make_filter(entry)); // the chooser takes the filter
 
-    auto* pending = new PendingDialog { dialog, options.multiple, std::move(done) };
+    auto* pending = new PendingDialog { options.multiple, std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -101,13 +113,15 @@
         return std::unexpected(type_error(key, command, expected, value));
     std::vector<shell::gtk::DialogFilter> out;
     for (const auto& entry : value) {
-        auto name = entry.is_object() ? entry.find("name") : entry.end();
-        auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
+        // `find` gives end() for an entry that is not an object, so such an entry fails below like
+        // an object without the member.
+        auto name = entry.find("name");
+        auto extensions = entry.find("extensions");
         // The tests run left to right, so no iterator is dereferenced before it is known to point
         // at a member. One bad entry rejects the whole list: extensions ["png", 3] fail, while an
         // empty array passes.
-        if (!entry.is_object() || name == entry.end() || !name->is_string() || extensions == entry.end() ||
-            !extensions->is_array() || !std::ranges::all_of(*extensions, [](const auto& e) { return e.is_string(); }))
+        if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array() ||
+            !std::ranges::all_of(*extensions, [](const auto& e) { return e.is_string(); }))
             return std::unexpected(type_error(key, command, expected, entry));
         out.push_back({ name->get<std::string>(), extensions->get<std::vector<std::string>>() });
     }
